The tests for the 80-bit conversions pin rounding mostly with hand-picked values. Narrowing to double is checked at a few exponents, an inexact ratio is compared only after it has been narrowed to double, and ties in scaling are tried only with factor 1. A rounding slip at another exponent, denominator or sign could therefore pass unnoticed and corrupt money amounts on the wire. Please check narrowing across the whole double exponent range, ratios down to their last bit, and scaling around halves at the money factor and at the int64 limits, with both signs.

The header makes a strong promise: every conversion is exact where the target can hold the value, and otherwise it rounds to nearest with ties to even. Rounding code tends to fail in narrow places, such as one shift count, one sign or one carry, so a handful of chosen values is weak evidence for a promise that covers the whole range.

The narrowing checks end with single points: a significand of 0x8000000000000000 under 0x8001 must give -0.0, and a significand of 1 under exponent 0 must give 0.0. Such points are worth keeping because they are readable and name the case they defend. They say little about the exponents between them, though, and in the denormal range each exponent drops a different number of bits.

The ratio checks have a different weakness. The quotient 123456 / 10000 is passed through DoubleFromExtended and compared with 12.3456. A normal double has 53 significand bits where the extended has 64, so an error in the last extended bit nearly always disappears in that comparison. The other check, 1000000 / 10000 against 100.0, is exact and involves no rounding at all.

The scaling checks build their inputs with ExtendedFromDouble. This means that no input has more than 53 significant bits, while the hardest values near the int64 limits need all 64. The value 2^63 is refused and -2^63 is accepted, but 2^63 - 0.5 cannot be written as a double and so cannot be reached this way.

I want the expected values to come from a computation that is independent of the conversions and simple enough to verify by reading. Converting through the platform's long double would be shorter, but that type is not the x87 format everywhere, so the test would then depend on the machine. A compiler-specific 128-bit integer has a similar drawback. Plain uint64_t arithmetic is enough for everything I need.

For narrowing, the reference first works out how many low bits are lost. That number is 11 for a normal result, and it is -1011 minus the exponent once the result is denormal, because the last unit cannot go below 2^-1074. The reference then splits the significand into a kept part and a rest, compares the rest with half a unit, and scales the kept part with std::ldexp. The kept part never exceeds 2^53, so its cast to double is exact, and std::ldexp yields infinity when the result is out of range.

Two shift counts need care. When 64 bits are dropped, shifting a uint64_t by 64 is undefined, so the kept part is set to 0 explicitly. When more than 64 bits are dropped, the value is below half of the smallest denormal and the answer is simply zero. The mask for the rest is built from half and half - 1, so it covers all 64 bits without another large shift.

The sweep visits the exponents from -1080 to 1030, which covers the double range and a few steps beyond each end. Random significands alone would rarely hit a tie, since at 11 dropped bits only one pattern in 2048 is exactly halfway. For that reason each random high part is combined with its own low bits and also with half - 1, half and half + 1. Comparing bits instead of values keeps -0.0 distinct from 0.0.

As an example, take exponent -1023 and significand 0x8000000000000800. Here 12 bits are dropped and half is 0x800, so this is a tie. The kept part is 2^51, which is even, so the expected result is 2^51 units of 2^-1074, that is 2^-1023. With 0x8000000000000801 the expected result is one unit larger. If an implementation used the normal count of 11 bits here, the sweep would expose it at this exponent.

For ratios, long division one quotient bit at a time is the most transparent reference. The remainder stays below the uint32_t denominator, so doubling it cannot overflow. For 1 / 3 the quotient stops at 0xAAAAAAAAAAAAAAAA with remainder 2, and twice 2 is more than 3, so the significand becomes 0xAAAAAAAAAAAAAAAB under the biased exponent 0x3FFD. Comparing all ten bytes makes that final bit count.

The division needs no tie rule and no carry handling. If the quotient has a finite binary expansion, it has no more significant bits than its numerator, so it fits in 64 bits and cannot lie halfway between two extendeds. A quotient just below a power of two also stays too far from it to round up to it, given a numerator of at most 63 bits and a denominator of 32 bits. I state both facts in a comment, because a reader would otherwise suspect an omission.

The same loop can check the inverse as well. The rounding error of the quotient is at most one part in 2^64, so multiplying back by the denominator misses a numerator below 2^63 by less than one half. ScaledIntegerFromExtended must therefore return the numerator exactly, for any denominator and not only for 10000. I use 1, 3, 10000, the largest uint32_t and a random odd value, each with a positive and a negative numerator.

For halves at the money factor, k / 32 is exact in binary and gives k times 312.5, which is halfway for every odd k. With k = 1 the product is 312.5 and the result must be 312, while with k = 3 it is 937.5 and the result must be 938. The neighbouring doubles on each side must go to the lower and the upper integer, which catches code that loses the low bits of the product before it compares with one half.

At the int64 limits, 2^63 - 0.5 ties to the even 2^63 and must be refused, whereas its negative ties to -2^63 and must be accepted. The value -2^63 - 1 must be refused too. The comment about four rejections then has to say six, and the check that out is still 7 will cover the two further cases as well. Before the new acceptance I set out back to 7, since it already holds the int64 minimum and the check would otherwise prove nothing.

@@ -1,6 +1,8 @@
-// 80-bit extended conversions: golden bytes, exact round trips and rounding.
+// 80-bit extended conversions: golden bytes, exact round trips and rounding. Sweeps compare the
+// rounding with references that use only 64-bit integer steps, so they need no x87 long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,46 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+TExtendedBytes Negated(TExtendedBytes b) {
+  b[9] = static_cast<uint8_t>(b[9] ^ 0x80);
+  return b;
+}
+
+// How many low significand bits an extended with this unbiased exponent loses as a double: 11 for
+// a normal result, more for a denormal one, whose last unit stays at 2^-1074.
+int DroppedBits(int exponent) { return std::max(11, -1011 - exponent); }
+
+// The double nearest to significand * 2^(exponent - 63), ties to even.
+// REQUIRES: the integer bit of significand is set.
+double NearestDouble(uint64_t significand, int exponent) {
+  const int dropped = DroppedBits(exponent);
+  if (dropped > 64) return 0.0;  // less than half of 2^-1074
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t rest = significand & (half | (half - 1));
+  uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+  // kept is at most 2^53, so the cast is exact. ldexp gives infinity beyond the double range.
+  return std::ldexp(static_cast<double>(kept), exponent - 63 + dropped);
+}
+
+// numerator / denominator by long division, one quotient bit at a time. Operands of these sizes
+// never give a tie, nor a quotient that rounds up to the next power of two.
+// REQUIRES: 0 < numerator < 2^63, denominator > 0.
+TExtendedBytes NearestRatio(uint64_t numerator, uint32_t denominator) {
+  uint64_t quotient = numerator / denominator;
+  uint64_t rest = numerator % denominator;
+  int exponent = 63;
+  for (; quotient < kIntegerBit; --exponent) {
+    rest *= 2;
+    quotient = 2 * quotient + rest / denominator;
+    rest %= denominator;
+  }
+  if (2 * rest > denominator) ++quotient;
+  return Ext(quotient, static_cast<uint16_t>(0x3FFF + exponent));
 }
 
 struct GoldenCase {
@@ -121,6 +163,28 @@
   EXPECT_EQ(Bits(DoubleFromExtended(Ext(0x0000000000000001ull, 0x0000))), Bits(0.0));
 }
 
+TEST(DatasetExtendedTest, NarrowingMatchesTheReferenceAtEveryDoubleExponent) {
+  std::mt19937_64 random(43);
+  // The double range, denormals included, and a few exponents beyond each end.
+  for (int exponent = -1080; exponent <= 1030; ++exponent) {
+    const uint64_t half = uint64_t{1} << (std::min(DroppedBits(exponent), 64) - 1);
+    const uint64_t mask = half | (half - 1);
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t raw = random();
+      // Random low bits are rarely near a tie, so the tie and its two neighbours are forced.
+      for (uint64_t low : {raw & mask, half - 1, half, half + 1}) {
+        const uint64_t significand = kIntegerBit | (raw & ~mask) | low;
+        const TExtendedBytes bytes = Ext(significand, static_cast<uint16_t>(0x3FFF + exponent));
+        const double expected = NearestDouble(significand, exponent);
+        ASSERT_EQ(Bits(DoubleFromExtended(bytes)), Bits(expected))
+            << significand << " exponent " << exponent;
+        ASSERT_EQ(Bits(DoubleFromExtended(Negated(bytes))), Bits(-expected))
+            << significand << " exponent " << exponent;
+      }
+    }
+  }
+}
+
 TEST(DatasetExtendedTest, InvalidEncodingsReadAsNaN) {
   // An unnormal has the integer bit clear under a nonzero exponent. The signalling case has the
   // all-ones exponent with bit 62 clear and a nonzero fraction.
@@ -157,6 +221,27 @@
   EXPECT_EQ(ExtendedFromRatio(1000000, 10000), ExtendedFromDouble(100.0));
 }
 
+TEST(DatasetExtendedTest, RatiosMatchLongDivisionAndInvertExactly) {
+  std::mt19937_64 random(44);
+  for (int i = 0; i < 50000; ++i) {
+    // The shift varies the length of the numerator from 63 bits down to 1.
+    const uint64_t magnitude = std::max<uint64_t>(random() >> (1 + i % 63), 1);
+    const int64_t numerator = static_cast<int64_t>(magnitude);
+    const uint32_t drawn = static_cast<uint32_t>(random() >> 32) | 1u;  // never zero
+    for (uint32_t denominator : {1u, 3u, 10000u, 0xFFFFFFFFu, drawn}) {
+      SCOPED_TRACE(denominator);
+      const TExtendedBytes expected = NearestRatio(magnitude, denominator);
+      ASSERT_EQ(ExtendedFromRatio(numerator, denominator), expected) << numerator;
+      ASSERT_EQ(ExtendedFromRatio(-numerator, denominator), Negated(expected)) << numerator;
+      int64_t back = 0;
+      ASSERT_TRUE(ScaledIntegerFromExtended(expected, denominator, &back)) << numerator;
+      ASSERT_EQ(back, numerator);
+      ASSERT_TRUE(ScaledIntegerFromExtended(Negated(expected), denominator, &back)) << numerator;
+      ASSERT_EQ(back, -numerator);
+    }
+  }
+}
+
 TEST(DatasetExtendedTest, ScalingRoundsTiesToEvenAndRejectsTheUnrepresentable) {
   const struct {
     double value;
@@ -167,8 +252,14 @@
     ASSERT_TRUE(ScaledIntegerFromExtended(ExtendedFromDouble(c.value), 1, &out)) << c.value;
     EXPECT_EQ(out, c.expected) << c.value;
   }
-  // out must still be 7 after the four rejections, so a failed conversion writes nothing.
+  // out must still be 7 after the six rejections, so a failed conversion writes nothing.
   int64_t out = 7;
+  // 2^63 - 0.5 needs all 64 significand bits. It ties to the even 2^63, one past the maximum.
+  const TExtendedBytes below_limit = Ext(0xFFFFFFFFFFFFFFFFull, 0x3FFF + 62);
+  EXPECT_FALSE(ScaledIntegerFromExtended(below_limit, 1, &out));
+  // -2^63 - 1 is one below the minimum.
+  EXPECT_FALSE(
+      ScaledIntegerFromExtended(Negated(Ext(0x8000000000000001ull, 0x3FFF + 63)), 1, &out));
   EXPECT_FALSE(ScaledIntegerFromExtended(ExtendedFromDouble(std::nan("")), 1, &out));
   EXPECT_FALSE(ScaledIntegerFromExtended(ExtendedFromDouble(HUGE_VAL), 1, &out));
   EXPECT_FALSE(ScaledIntegerFromExtended(ExtendedFromDouble(0x1p63), 1, &out));
@@ -178,6 +269,32 @@
   // and is refused.
   EXPECT_TRUE(ScaledIntegerFromExtended(ExtendedFromDouble(-0x1p63), 1, &out));
   EXPECT_EQ(out, std::numeric_limits<int64_t>::min());
+  // -2^63 + 0.5 ties to the even -2^63, which fits.
+  out = 7;
+  EXPECT_TRUE(ScaledIntegerFromExtended(Negated(below_limit), 1, &out));
+  EXPECT_EQ(out, std::numeric_limits<int64_t>::min());
+}
+
+TEST(DatasetExtendedTest, ScalingByTheMoneyFactorRoundsAroundHalves) {
+  // k / 32 times 10000 is k * 312.5, halfway between two integers for every odd k.
+  for (int64_t k = 1; k < 2000; k += 2) {
+    SCOPED_TRACE(k);
+    const double tie = static_cast<double>(k) / 32;
+    const int64_t lower = k * 625 / 2;
+    const struct {
+      double value;
+      int64_t expected;
+    } cases[] = {{std::nextafter(tie, 0.0), lower},
+                 {tie, lower + lower % 2},
+                 {std::nextafter(tie, HUGE_VAL), lower + 1}};
+    for (const auto& c : cases) {
+      int64_t out = 99;
+      ASSERT_TRUE(ScaledIntegerFromExtended(ExtendedFromDouble(c.value), 10000, &out));
+      EXPECT_EQ(out, c.expected);
+      ASSERT_TRUE(ScaledIntegerFromExtended(ExtendedFromDouble(-c.value), 10000, &out));
+      EXPECT_EQ(out, -c.expected);
+    }
+  }
 }
 
 }  // namespace
